The fuzz target for configuration records seldom gets past the verdict for tables with a variable text. Their length word is taken from the input as it stands, so arbitrary bytes nearly always announce more text than the message holds. The walk is refused and the record checks do not run. An input should be able to ask for a message whose records fit its table, and other inputs should keep their message as it is today. Accepted walks should also pin where data end may fall: behind a leading record is accepted, inside it is refused.

The target takes a selector and a message, sets the command, length and usually the data end, and then asks CheckConfigRecords for its verdict. The gateway's walk over the same bytes is the oracle for that verdict. When the verdict is a refusal, the function returns right after comparing the two. The loop that decodes records and calls CheckRecord therefore runs only for messages that walk.

For a table with a variable text, whether a message walks depends on a 32-bit length word inside each record. The target patches the header words, but it leaves this length word as the input gives it. A word from arbitrary bytes is usually far above both the size of the message and kMaxVariableTextBytes. Such an input tests the refusal and nothing behind it.

Take a message of 40 bytes, all 0x20 before the header is patched, for a table with a fixed part of 12 bytes and its length word at offset 8, as GroupName has. Without bit 5 the data end is 40, so 24 bytes follow the header. The length word reads 0x20202020, which is 538976288, while only 12 bytes are left behind the fixed part. Today both sides refuse the message and the function returns without decoding a record.

Tables with fixed-size records have a milder form of the same problem. With records of 12 bytes and a message of 45 bytes, 29 bytes follow the header, which is two records and 5 spare bytes. Because data end is the length by default, the 5 spare bytes make the whole walk unsound, and the two good records are not checked either. An input can set bit 5 and bring its own data end, but then it has to hit one of the few right values.

I want the input to be able to ask for a repair, and the comment at the top assigns only bits 0 to 5 of the selector, so bit 6 can carry the request. Repairing every message instead would be simpler, but the target would then lose the refusals, which are half of what it compares. With a bit of its own, both kinds of message stay reachable. An input with bit 6 clear gives the same message as before, while an input that happens to have the bit set for a table's command now gets a fitted one.

The repair, FitRecords, goes record by record from offset 16 while a whole fixed part still fits. For a variable text it computes the most that is allowed, which is the smaller of the bytes left behind the fixed part and kMaxVariableTextBytes, and takes the length word modulo that maximum plus one. I prefer the modulo to clamping because clamping would turn nearly every large word into the maximum, and the first record would swallow the rest of the message. The modulo spreads the lengths and leaves a word that is already within the limit unchanged.

For the 40-byte example the maximum is 12, and 538976288 modulo 13 is 6. The first record becomes 18 bytes long and ends at offset 34. The 6 bytes after it cannot hold another fixed part, so data end becomes 34. The message now walks with one record of 18 bytes, and CheckRecord gets to see it. In the 45-byte example data end becomes 40, and the sizes are 12 and 12.

Since FitRecords chooses the sizes itself, it can also report them. That gives a third opinion next to the server's and the gateway's, because today a mistake that both walks share would go unnoticed. For a fitted message I therefore require that the gateway's walk succeeds and gives exactly the fitted sizes. The existing comparison then forces the server to accept the message, and the loop compares each decoded record with those sizes.

The edges of the repair are safe. If not even one fixed part fits, the loop does not run, data end is 16, and both size lists are empty, which the oracle already counts as a sound walk. If no byte is left for the text, the modulus is 1 and the length word becomes 0. A command of no table has no layout to fit to, so the bit does nothing there and the refusal check runs as before. Bit 5 loses its meaning when the message is fitted, because the data end is written again, and the comment at the top has to say so.

The other gap concerns the position of data end. The oracle judges one data end per input, so an off-by-one in both walks, or one that shows only at a certain byte of a record, needs a lucky input. Once a walk is accepted, though, the right answer for other data ends is known without any oracle. A data end directly behind a record must be accepted, and one inside that record must be refused.

I test three positions inside a record: one byte after its start, one byte short of the fixed part, and one byte short of its end. For the 18-byte record that means data ends 17, 27 and 33 are refused, while 34 is accepted. The middle position matters because the length word can be the last word of the fixed part, so a walk that reads it too early reads past the message. For records without a variable text the last two positions coincide, which costs a repeated check and does no harm.

Each cut message is copied into a block of exactly its own size, with its length and data end words set to match. Passing a smaller data end over the original block would be cheaper, but a read behind the cut would then land in valid memory and a memory checker would stay silent. The copies are the reason for a limit of 16 records per input, which is well below the 256 records that are checked in full. Sixteen records with four copies each, of at most a megabyte, stay affordable even for the largest message.

The cuts need the gateway's verdict as well, so the oracle moves out of FuzzConfigRecords into GatewayWalks and keeps its three conditions: data end within the length, a walk that succeeds, and no variable text above kMaxVariableTextBytes. Keeping a single copy of these rules matters more than the few lines it saves, because two copies could drift apart. Both the server and the gateway are then held to the known answer for each cut, and not merely to agreement with each other.

No check is dropped or loosened, and the new ones follow from what the headers promise: a record or its variable text that passes data end is refused, and the records of a sound walk follow each other up to data end. The inputs worth keeping in the corpus are a fitted message for each table with a variable text, one whose words already fit, and one too short for a single record. Together they pin the reduced length, the unchanged length and the empty walk.

@@ -4,11 +4,16 @@
 // for its buffer); the records of an accepted walk tile [16, data end), every value lies in
 // its record and every text in its field and its escape buffer, the values are those the
 // gateway's layout says the server stores, and re-encoding them with the gateway's writer
-// gives a record that decodes to the same values and encodes to itself.
+// gives a record that decodes to the same values and encodes to itself. An accepted walk that
+// is cut behind one of its first records is accepted as a message of its own, and refused when
+// it is cut inside that record.
 // Input: selector (1) | message. Selector bits 0-3 pick the table in the gateway's order (13,
 // 14 and 15: commands of no table); bit 4 keeps the message's own length field (otherwise it
-// is the message size), bit 5 its own data end (otherwise the length). The command word is
-// always the table's. The message lies in a block of exactly `length` bytes.
+// is the message size), bit 5 its own data end (otherwise the length). Bit 6 fits the records
+// to the message: a length word too large for the rest of it is reduced, and data end is put
+// behind the last whole record, whatever bit 5 says (no effect for a command of no table). The
+// command word is always the table's. The message lies in a block of exactly `length` bytes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr size_t kCheckedRecords = 256;  // records checked in full; the walk goes on to data end
+constexpr size_t kCutRecords = 16;       // records the walk is cut at; each cut copies the message
 constexpr uint32_t kNoTableCommands[] = {qx::kCmdConfigNoHandler, qx::kCmdConfigAbsent, qx::kCmdRegistryLookup};
 
 bool SameValues(const qx::ConfigRecordValues& a, const qx::ConfigRecordValues& b) {
@@ -138,6 +144,63 @@
   FuzzCheck(qxgate::EncodeConfigRecord(layout, twice) == once, "decode and encode are stable");
 }
 
+// The verdict by the gateway's layout: its own walk stays inside data end and length, and no
+// variable text is too long for the server's buffer. `sizes` gets the record sizes.
+bool GatewayWalks(const qxgate::ConfigLayout& layout, const unsigned char* m, uint32_t length, uint32_t dataEnd,
+                  std::vector<size_t>* sizes) {
+  if (dataEnd > length) return false;
+  if (dataEnd > qx::kConfigRecordsOffset &&
+      !qxgate::WalkConfigRecords(layout, m + qx::kConfigRecordsOffset, dataEnd - qx::kConfigRecordsOffset, sizes))
+    return false;
+  for (size_t n : *sizes)
+    if (n - layout.fixedBytes > qx::kMaxVariableTextBytes) return false;
+  return true;
+}
+
+// Makes the bytes behind the header a sound walk: each length word is reduced to what the rest
+// of the message and the text limit allow (a word within them stays). `sizes` gets the record
+// sizes; returns the data end, right behind the last whole record.
+// REQUIRES: length >= kConfigHeaderBytes.
+uint32_t FitRecords(const qxgate::ConfigLayout& layout, unsigned char* m, uint32_t length,
+                    std::vector<size_t>* sizes) {
+  uint32_t at = qx::kConfigRecordsOffset;
+  while (length - at >= layout.fixedBytes) {
+    uint32_t recordBytes = layout.fixedBytes;
+    if (layout.lengthOffset != qx::kNoLengthWord) {
+      const uint32_t most = std::min(length - at - layout.fixedBytes, qx::kMaxVariableTextBytes);
+      unsigned char* word = m + at + layout.lengthOffset;
+      const uint32_t textBytes = qx::DecodeFixed32(word) % (most + 1);
+      qx::EncodeFixed32(word, textBytes);
+      recordBytes += textBytes;
+    }
+    sizes->push_back(recordBytes);
+    at += recordBytes;
+  }
+  return at;
+}
+
+// The first `end` bytes of `m` as a message of their own, in a block that ends there: both
+// sides must find its walk sound or not, as `sound` says.
+void CheckCut(const qxgate::ConfigLayout& layout, const unsigned char* m, uint32_t end, bool sound) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[end]);
+  std::memcpy(block.get(), m, end);
+  qx::EncodeFixed32(block.get() + qx::kSessionLengthOffset, end);
+  qx::EncodeFixed32(block.get() + qx::kConfigDataEndOffset, end);
+  std::vector<size_t> sizes;
+  FuzzCheck(GatewayWalks(layout, block.get(), end, end, &sizes) == sound,
+            "the gateway walks a cut message exactly when it ends behind a record");
+  FuzzCheck(qx::CheckConfigRecords(layout.command, block.get(), end, end).empty() == sound,
+            "the server accepts a cut message exactly when it ends behind a record");
+}
+
+// Cuts the accepted walk of `m` behind and inside its record at `at`.
+void CheckCuts(const qxgate::ConfigLayout& layout, const unsigned char* m, uint32_t at, uint32_t recordBytes) {
+  CheckCut(layout, m, at + recordBytes, true);
+  CheckCut(layout, m, at + 1, false);
+  CheckCut(layout, m, at + layout.fixedBytes - 1, false);
+  CheckCut(layout, m, at + recordBytes - 1, false);
+}
+
 }  // namespace
 
 void FuzzConfigRecords(const uint8_t* data, size_t size) {
@@ -163,6 +226,9 @@
   qx::EncodeFixed32(m + qx::kSessionCommandOffset, command);
   qx::EncodeFixed32(m + qx::kSessionLengthOffset, length);
   if (!(selector & 0x20)) qx::EncodeFixed32(m + qx::kConfigDataEndOffset, length);
+  const bool fit = layout != nullptr && (selector & 0x40) != 0;
+  std::vector<size_t> fitted;  // the record sizes of a fitted message
+  if (fit) qx::EncodeFixed32(m + qx::kConfigDataEndOffset, FitRecords(*layout, m, length, &fitted));
   const uint32_t dataEnd = qx::DecodeFixed32(m + qx::kConfigDataEndOffset);
 
   const std::string why = qx::CheckConfigRecords(command, m, length, dataEnd);
@@ -174,11 +240,8 @@
 
   // The gateway's own walk of the same bytes, as the oracle of the verdict.
   std::vector<size_t> sizes;
-  bool sound = dataEnd <= length;
-  if (sound && dataEnd > qx::kConfigRecordsOffset)
-    sound = qxgate::WalkConfigRecords(*layout, m + qx::kConfigRecordsOffset, dataEnd - qx::kConfigRecordsOffset,
-                                      &sizes);
-  for (size_t n : sizes) sound = sound && n - layout->fixedBytes <= qx::kMaxVariableTextBytes;
+  const bool sound = GatewayWalks(*layout, m, length, dataEnd, &sizes);
+  FuzzCheck(!fit || (sound && sizes == fitted), "a fitted message walks by the sizes it was fitted to");
   FuzzCheck(why.empty() == sound, "the server refuses exactly the walks the gateway's layout cannot make");
   if (!why.empty()) return;
 
@@ -190,6 +253,7 @@
     FuzzCheck(k < sizes.size() && v.recordBytes == sizes[k], "records as long as the gateway's walk says");
     FuzzCheck(v.recordBytes >= layout->fixedBytes && v.recordBytes <= dataEnd - at, "a record lies inside data end");
     if (k < kCheckedRecords) CheckRecord(*layout, m + at, v);
+    if (k < kCutRecords) CheckCuts(*layout, m, at, v.recordBytes);
     at += v.recordBytes;
     ++k;
   }
